The registry clean-up tests should notice when a clean-up damages settings that it is supposed to leave alone. At present most checks on surviving keys only ask whether the key exists, so a surviving tool's key could lose its values or subkeys while those tests still pass. That is the worst thing a clean-up can do to a user.

Where a clean-up must spare something under the maker's key, the tests should confirm that its values and subkeys are exactly as before. Removing a tool that has no key should also be covered: it must change nothing there.

These tests cover code that deletes registry keys under one shared maker's key. Such code has two duties: remove what was asked for, and leave the rest alone. The first duty is checked well, because a deleted key either exists or does not. The second is checked mostly with the same question, and for a survivor that question is too weak. A key can exist and still have lost everything that made it worth keeping.

NameThatNamesTheMakerKeyRemovesNothing shows the gap most clearly. It claims that nothing is removed, yet after each name it only asks `scene::KeyExists` about the family's key and one other tool's key. The other tool's key is set up with a DWORD value `Setting` of 4. If a separator-only name made the clean-up strip values but keep keys, both checks would still be true and the test would pass, although that tool's settings were gone.

MakerKeyStaysWhileAnotherToolsKeyIsLeft goes one step further, because after `DeleteTollamRegistry` it reads the other tool's `Setting` and checks `.present`. That catches a missing value, but not a changed one: a `Setting` of 0 is as present as a `Setting` of 4. After the first `DeletemAppliRegistry` call, the family's tree is only checked through the existence of its `Sub` key.

What I want is a comparison of contents before and after each call. I will read a key with everything below it into a plain value, do the clean-up, read it again and compare the two with `EXPECT_EQ`. The value is a map from each key's full path to that key's values, and each value carries its name, type and bytes. Standard containers compare deeply, and googletest can print them, so no comparison code of my own is needed and a mismatch shows both states.

The alternative that the present lines suggest is to add more `scene::GetValue` checks by hand. Each of those covers one value that the author thought of, and none of them notices an unexpected extra value or a lost subkey. The list would also have to grow every time a scene gains a key. A full reading covers whatever the scene sets up, so I can make the scenes richer without adding matching checks.

The reader needs enumeration, which `Scene.h` does not offer: it has `KeyExists`, `GetValue` and the setters, but nothing that lists names. Only these tests need the listing for now, so I keep it here as `ReadKeyTree` in the anonymous namespace, built on `RegEnumValueW` and `RegEnumKeyExW`. For the type and data of each value I still go through `scene::GetValue`, so there is no second routine for reading data.

A comparison of this kind can pass for the wrong reason: if both readings stopped early in the same way, they would be equal and prove nothing. `ReadKeyTree` therefore fails the test when a key cannot be opened, and it expects both enumerations to end with `ERROR_NO_MORE_ITEMS`. The name buffer holds 256 characters, enough for the longest key name of 255 and its terminator. A value name that did not fit would end the loop with another code and fail the test, rather than being dropped silently.

To see the difference with values, take the second tool's key with `Setting` equal to 4 and suppose a faulty clean-up removes the value but not the key. Under the present check in the separator test, `KeyExists` returns true and the test passes. With the comparison, the first reading holds `Setting` as `REG_DWORD` with the bytes 4, 0, 0, 0, and the second holds the same path with no values, so `EXPECT_EQ` fails. If the fault wrote 0 instead, the `.present` check would still pass, while the bytes would differ.

Some scenes need a little more in them for the comparison to have something to protect. In the test with several tools I give the family's key a value and the surviving tool a subkey, so that both levels are compared. In the separator test I add a value on the maker's key itself, and I compare that whole key after every name in the list. The existing existence checks stay where they are, because they state the main expectation plainly.

KeyTreeGoesWholeDepthFirst checks that the tree goes and that the maker's key remains, but it has no neighbour that a deletion reaching too far could hit. I add a sibling named `Tree2` with a key below it, since a name that begins with the deleted one is the likeliest victim of a prefix mistake. The maker's key is read before `Tree` is created. After `DeleteKeyTree` has run on it twice, the contents must be equal to that first reading. This covers the successful call and the one that returns false.

MakerKeyGoesOnlyWithoutSubkeys sets the maker's own value only after the subkey is gone, so the refusing call never meets a value it could lose. I move that value to the start and compare the whole key across the refusal. The later part keeps its meaning: once the subkey is deleted, the value is still there, and `DeleteMakerKeyIfEmpty` must remove the key regardless.

One case is not exercised in these tests for a tool: a name whose key does not exist. `Tollam.h` says that `DeleteMakerSubkey` stops when the subkey does not exist, so a maker's key without subkeys must survive such a call, even though it would qualify for removal. The new case pins that down first with a value alone on the maker's key. It then adds the family's key and another tool's nested key, and expects no difference at all after the missing name is removed.

For `DeletemAppliRegistry` I use the missing name only while other keys are present. It probably forwards to `DeleteMakerSubkey`, but the comment on the method does not say what happens when the maker's key has no subkey to begin with, and that would have to be checked in its code. With other keys there, both readings of that comment lead to the same result, so the expectation is safe. The whole change stays within the tests: the fixed key is the test's own whenever a test runs, and no program behaviour is altered.

@@ -3,12 +3,63 @@
 #include "Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const std::wstring kMaker = L"Software\\Brennock";
 const std::wstring kFamily = L"Software\\Brennock\\Tollam";
+
+// The values of a key by name, each with its type and its bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// A key and all keys below it, each by its full path.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Reads a key that has to exist, with everything below it. A key that cannot
+// be read to its end fails the test: two partial readings could be equal.
+KeyTree ReadKeyTree(const std::wstring& path)
+{
+    KeyTree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+        return tree;
+    }
+    KeyValues& values = tree[path];
+    // Room for the longest key name (255); the scenes' value names are shorter.
+    wchar_t name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i)
+    {
+        DWORD length = ARRAYSIZE(name);
+        result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+        {
+            const scene::Value value = scene::GetValue(path, name);
+            values.emplace(name, std::make_pair(value.type, value.data));
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i)
+    {
+        DWORD length = ARRAYSIZE(name);
+        result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+        {
+            tree.merge(ReadKeyTree(path + L"\\" + name));
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return tree;
+}
 
 // The clean-up works on the maker's fixed key. A test runs only where that
 // key does not exist yet, so that whatever it finds there is its own, and
@@ -55,21 +106,46 @@
 TEST_F(RegistryCleanupTest, MakerKeyStaysWhileAnotherToolsKeyIsLeft)
 {
     scene::MakeKey(kFamily + L"\\Sub");
+    scene::SetDword(kFamily, L"Setting", 2);
     scene::SetDword(kMaker + L"\\Sendrick", L"Setting", 3);
     scene::SetDword(kMaker + L"\\Quarvel", L"Setting", 4);
+    scene::SetText(kMaker + L"\\Quarvel\\Sub", L"", L"x");
+    const KeyTree family = ReadKeyTree(kFamily);
+    const KeyTree otherTool = ReadKeyTree(kMaker + L"\\Quarvel");
 
     m_tollam.DeletemAppliRegistry(L"Sendrick");
     EXPECT_FALSE(scene::KeyExists(kMaker + L"\\Sendrick"));
     EXPECT_TRUE(scene::KeyExists(kMaker + L"\\Quarvel"));
     EXPECT_TRUE(scene::KeyExists(kFamily + L"\\Sub"));
+    EXPECT_EQ(ReadKeyTree(kFamily), family);
+    EXPECT_EQ(ReadKeyTree(kMaker + L"\\Quarvel"), otherTool);
 
     m_tollam.DeleteTollamRegistry();
     EXPECT_FALSE(scene::KeyExists(kFamily));
     EXPECT_TRUE(scene::KeyExists(kMaker));
     EXPECT_TRUE(scene::GetValue(kMaker + L"\\Quarvel", L"Setting").present);
+    EXPECT_EQ(ReadKeyTree(kMaker + L"\\Quarvel"), otherTool);
 
     m_tollam.DeletemAppliRegistry(L"Quarvel");
     EXPECT_FALSE(scene::KeyExists(kMaker));
+}
+
+// A tool without a key has nothing to remove: the maker's key stays as it is,
+// without any subkey as well as with those of others.
+TEST_F(RegistryCleanupTest, MissingToolKeyChangesNothing)
+{
+    scene::SetDword(kMaker, L"Setting", 1);
+    const KeyTree makerAlone = ReadKeyTree(kMaker);
+    DeleteMakerSubkey(L"Missing");
+    EXPECT_EQ(ReadKeyTree(kMaker), makerAlone);
+
+    scene::SetDword(kFamily, L"Setting", 2);
+    scene::SetDword(kMaker + L"\\Other\\Sub", L"Setting", 4);
+    const KeyTree withOthers = ReadKeyTree(kMaker);
+    DeleteMakerSubkey(L"Missing");
+    EXPECT_EQ(ReadKeyTree(kMaker), withOthers);
+    m_tollam.DeletemAppliRegistry(L"Missing");
+    EXPECT_EQ(ReadKeyTree(kMaker), withOthers);
 }
 
 // Without the family's key the clean-up stops: the maker's key stays even
@@ -87,12 +163,15 @@
 {
     scene::SetDword(kFamily, L"Setting", 2);
     scene::SetDword(kMaker + L"\\Quarvel", L"Setting", 4);
+    scene::SetDword(kMaker, L"Setting", 1);
+    const KeyTree before = ReadKeyTree(kMaker);
     const wchar_t* names[] = {L"", L"\\", L"\\\\", nullptr};
     for (const wchar_t* name : names)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name ? name : L"(null)")));
         m_tollam.DeletemAppliRegistry(name);
         DeleteMakerSubkey(name);
+        EXPECT_EQ(ReadKeyTree(kMaker), before);
         EXPECT_TRUE(scene::KeyExists(kFamily));
         EXPECT_TRUE(scene::KeyExists(kMaker + L"\\Quarvel"));
     }
@@ -102,6 +181,9 @@
 // would skip every other one.
 TEST_F(RegistryCleanupTest, KeyTreeGoesWholeDepthFirst)
 {
+    // A sibling whose name begins with the deleted key's name.
+    scene::SetDword(kMaker + L"\\Tree2\\Sub", L"Setting", 5);
+    const KeyTree before = ReadKeyTree(kMaker);
     const std::wstring tree = kMaker + L"\\Tree";
     for (int i = 0; i < 12; ++i)
     {
@@ -117,16 +199,20 @@
     EXPECT_FALSE(scene::KeyExists(tree));
     EXPECT_TRUE(scene::KeyExists(kMaker));
     EXPECT_FALSE(DeleteKeyTree(HKEY_CURRENT_USER, tree.c_str()));
+    EXPECT_EQ(ReadKeyTree(kMaker), before);
 }
 
 TEST_F(RegistryCleanupTest, MakerKeyGoesOnlyWithoutSubkeys)
 {
+    scene::SetDword(kMaker, L"Setting", 1);
     scene::SetDword(kMaker + L"\\Quarvel", L"Setting", 4);
+    const KeyTree before = ReadKeyTree(kMaker);
     DeleteMakerKeyIfEmpty(kMaker.c_str());
     EXPECT_TRUE(scene::KeyExists(kMaker + L"\\Quarvel"));
-
+    EXPECT_EQ(ReadKeyTree(kMaker), before);
+
+    // The value that is left does not keep the key.
     scene::DeleteTree(kMaker + L"\\Quarvel");
-    scene::SetDword(kMaker, L"Setting", 1);
     DeleteMakerKeyIfEmpty(kMaker.c_str());
     EXPECT_FALSE(scene::KeyExists(kMaker));
 }
